Images added to a glyph icon through QIcon::addPixmap() or QIcon::addFile() are silently dropped, so a hand-tuned 24-pixel image can never replace the drawing at that size. An added image should be shown at exactly its own pixel size and listed in availableSizes(), and copies of the icon should keep it. A later image of the same size replaces the earlier added one. The classic image keeps its own size. Images for Active, Selected or On stay ignored, as do disabled images for a glyph without a disabled look.

GlyphEngine has two sources for a pixmap: the loaded images and the drawing routine. In pixmap(), a request whose size equals classic.size(), or an empty size, gets the classic image, and any other size goes on to the cache key and the drawn result. That is a good default, but a vector drawing at 20 or 24 pixels sometimes looks worse than an image tuned by hand for that size, and today there is no way to supply one.

QIcon already has an interface for this, namely addPixmap() and addFile(), which forward to the engine's virtual functions of the same names. GlyphEngine overrides neither, and the QIconEngine defaults do nothing. A caller who adds an image therefore gets no error and no effect. Implementing these two functions gives the feature without a new parameter on ScalableIcon(), which matters because the callers in ui/Glyphs.cpp pass two file names and a drawing routine and should stay as they are.

The tempting shortcut is to insert an added image into drawn_ under the matching key, because pixmap() consults that cache anyway. I decide against it, since drawn_ holds results that can be thrown away and made again, and clone() relies on that by starting the copy with an empty cache. An added image cannot be made again. availableSizes() also has to tell supplied images from drawn ones, or it would report every size that somebody once requested. So I keep two separate lists, addedNormal_ and addedDisabled_, chosen by the same ownDisabled flag that picks the classic image. A linear search is fine, because an icon will probably have only a handful of added images.

The order of the checks in pixmap() matters. The added images come after the classic check and before the cache lookup. If a 24-pixel drawing is already cached when a 24-pixel image is added, the image then wins without any need to purge the cache. Keeping the classic check first means that the classic image stays authoritative at its own size, so addPixmap() returns early for an image of that size instead of storing something that would never be shown.

Modes need some care. The engine distinguishes only a normal and a disabled look, and Active and Selected requests receive the normal one. If I stored an Active image in the normal list, it would appear for ordinary requests too, which is worse than ignoring it. The same holds for On, because pixmap() does not look at the state. A disabled image for a glyph whose disabled_ is null is ignored as well: the class comment says that the normal image stands in there, and accepting one would make the glyph look disabled at a single size only. Where disabled_ exists, a normal 24-pixel image does not leak into disabled requests, which still get the disabled drawing.

Pixmaps in this engine are served in device pixels, while an added pixmap may carry its own device pixel ratio, for example when Qt loads a file whose name contains @2x. QPixmap::size() already counts device pixels, so the size comparison is right either way, but returning a pixmap with a ratio of 2 would be inconsistent with the other results. I therefore reset the ratio to 1 on the stored copy. addFile() simply loads the file and passes it to addPixmap(). Its size argument is only a hint, so the image counts at the size it really has, and a file that fails to load gives a null pixmap, which is ignored.

clone() has to carry the added lists. QIcon shares its engine between copies and clones it when a shared icon is modified. Without the lists in the clone, adding a 24-pixel image, copying the icon and then adding a 32-pixel image to the copy would lose the 24-pixel image from that copy. The drawn cache can still start empty, so the comment there only needs one more sentence.

Take a glyph with a 16x16 classic image and no disabled look, and add a red 24x24 pixmap for Normal and Off. At present, pixmap() for 24x24 yields the drawing and availableSizes() for Normal yields only 16x16. With the new behaviour, the same request yields the red pixmap and the sizes are 16x16 followed by 24x24. A request for 32x32 yields a drawing in both cases, and availableSizes() for Disabled stays empty.

Tests should pin down that an added image wins even after its size has been drawn once, that a second image of the same size replaces the first and is listed once, and that a 16x16 addition leaves the classic image in place. They should also cover the ignored Active, Selected, On and unsupported disabled additions. One more case should add to a copy of an icon and check that the copy has both images while the first icon has only its own.

@@ -11,7 +11,8 @@
 // Serves an icon's pixmaps in device pixels, choosing between the loaded images and the drawing
 // routine. paint() turns a logical rectangle into a pixel size and goes through pixmap(), which
 // keeps each drawn result in a cache. A null disabled image means the glyph has no disabled look,
-// and the normal one stands in.
+// and the normal one stands in. Images given to the icon afterwards, through QIcon::addPixmap() or
+// QIcon::addFile(), take the place of the drawing at exactly their own pixel size.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QPixmap normal, QPixmap disabled, GlyphDrawing drawing)
@@ -25,6 +26,12 @@
         const QPixmap& classic = ownDisabled ? disabled_ : normal_;
         if (size == classic.size() || size.isEmpty())
             return classic;
+        // Looked up before the cache, so an image added after its size was drawn still wins.
+        const QList<QPixmap>& added = ownDisabled ? addedDisabled_ : addedNormal_;
+        for (const QPixmap& image : added) {
+            if (image.size() == size)
+                return image;
+        }
         // The disabled flag takes bit 0, the height the bits from 1 and the width those from 33,
         // so no two requests share a key.
         const quint64 key = quint64(size.width()) << 33 | quint64(size.height()) << 1 | quint64(ownDisabled);
@@ -56,22 +63,66 @@
         painter->drawPixmap(rect.topLeft(), shown);
     }
 
+    // Active, Selected and On have no look of their own here, so images for them are ignored, and so
+    // is a disabled image where the glyph has no disabled look. The classic image keeps its size.
+    void addPixmap(const QPixmap& extra, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool forDisabled = mode == QIcon::Disabled;
+        if (extra.isNull() || state == QIcon::On || (mode != QIcon::Normal && !forDisabled))
+            return;
+        if (forDisabled && disabled_.isNull())
+            return;
+        if (extra.size() == (forDisabled ? disabled_ : normal_).size())
+            return;
+        // Pixmaps are served in device pixels, so one from an "@2x" file must not keep its ratio.
+        QPixmap stored = extra;
+        stored.setDevicePixelRatio(1.0);
+        QList<QPixmap>& added = forDisabled ? addedDisabled_ : addedNormal_;
+        for (QPixmap& image : added) {
+            if (image.size() == stored.size()) {
+                image = stored;
+                return;
+            }
+        }
+        added.append(stored);
+    }
+
+    // The size is only a hint; the image counts at the size it really has.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        addPixmap(QPixmap(fileName), mode, state);
+    }
+
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
         if (mode == QIcon::Disabled && disabled_.isNull())
             return {};
-        return {normal_.size()};
+        QList<QSize> sizes{normal_.size()};
+        const QList<QPixmap>& added = mode == QIcon::Disabled ? addedDisabled_ : addedNormal_;
+        for (const QPixmap& image : added)
+            sizes.append(image.size());
+        return sizes;
     }
 
-    // The copy starts with an empty cache and draws its sizes again when asked.
-    QIconEngine* clone() const override { return new GlyphEngine(normal_, disabled_, drawing_); }
+    // The copy starts with an empty cache and draws its sizes again when asked. Added images cannot
+    // be drawn again, so they go along.
+    QIconEngine* clone() const override
+    {
+        auto* copy = new GlyphEngine(normal_, disabled_, drawing_);
+        copy->addedNormal_ = addedNormal_;
+        copy->addedDisabled_ = addedDisabled_;
+        return copy;
+    }
 
 private:
     QPixmap normal_;
     QPixmap disabled_;
     GlyphDrawing drawing_;
+    // At most one image per size in each list, none of them in the classic size.
+    QList<QPixmap> addedNormal_;
+    QList<QPixmap> addedDisabled_;
     QHash<quint64, QPixmap> drawn_;
 };
 
